Some dialog tests for the editing commands never check that the command opened its dialog. The worst case is the test that presses OK on an unchanged working area. It expects a clean document and an empty undo history, so it passes even if the command opens nothing or opens a different dialog.

The tests that press OK should fail when the command's dialog was not answered. Where the dialog's class is already known, they should also fail when another dialog appears. The failure should identify the expected dialog. The cancel test must keep both of its present checks.

The weakest place is the test for OK on an unchanged working area. It triggers ID_TRACEUR_INTERVALLES through AnswerModals, hands over an answer that clicks okButton, and then expects IsModified() to be false and the undo count to be 0. Both are already true for a fresh Window, before anything is triggered. The test therefore proves something only if the dialog really appeared and its OK button was pressed, and nothing in it establishes that.

The information is available but discarded. AnswerModals returns how many dialogs it handed to an answer, and this test ignores the result. As I know the helper, it reports a dialog that stays open or a second one that has no answer, but it reports nothing when no dialog opens at all. In that case it simply returns 0.

Take a concrete case: the working area action is disabled, so trigger() does nothing. Under the present lines AnswerModals returns 0, the lambda with the OK click never runs, IsModified() is false, the count is 0, and the test passes. With the new lines the same run compares 0 with 1 and fails, with a message that contains CDlgIntervalles and the command's number.

A second case is a command wired to the wrong handler. Suppose ID_TRACEUR_INTERVALLES opened another dialog that also has an okButton and also records nothing when unchanged. One dialog is answered, so a count alone would accept it. Comparing the meta-object's class name with "CDlgIntervalles" rejects it. That is why I want both checks together and not just the count.

The cancel test already does exactly this: it compares the class name inside the answer and expects answered to be 1 afterwards. It needs this for the same reason, because cancelling and never opening a dialog leave the same document behind. So the right rule is already in the file, but it is written out in one test only. The parameterised OK test has the same c.dialogClass at hand and does not look at it.

I could copy those lines into each OK test, but that leaves room for the same omission: a test that forgets them still looks complete. I prefer a small local helper, AnswerDialog, that takes the window, the command, the expected class name and the answer. It triggers the command, checks the class before running the answer, and checks the count after the action returns. The cancel test then uses it too, and neither of its checks is lost, since both move into the helper.

Another option is to make AnswerModals itself expect as many dialogs as it has answers. That function lives in the shared test support, and other window tests may rely on the returned number in ways that would have to be checked. A helper local to these tests keeps the stricter expectation where each command is meant to open exactly one dialog.

Inside the helper I use EXPECT checks, not ASSERT. An ASSERT in the answer would return before the dialog is closed, and a wrong dialog would then stay open until AnswerModals gives up on it and rejects it. With EXPECT_STREQ the mismatch is recorded and the answer still runs, so it can still press its button if the dialog has one. After the count check the test body also continues, and its own expectations add detail about the state of the document.

For the parameterised OK test, a missing dialog is already noticed indirectly, because EXPECT_NE(after, before) fails when nothing was edited. The message is misleading, though: it suggests that the dialog failed to write back, when in fact there was no dialog. The new failure comes first and names the real cause. The test that adds a curve is similar. Without a dialog it stops at the comparison of GetCount() with count + 1, and now it will say beforehand that CDlgFonctions was not answered.

The screen size test needs slightly different treatment. The class names for the working area and the functions dialog are the ones the table of edit cases already holds, but I have no such established name for the dialog behind ID_VIEW_SCREEN_SIZE, and I don't want to guess one in an expectation. There I keep the direct AnswerModals call, store its result and expect 1. The fields are typed exactly as before, 640 and 480; the loop is only indented further to fit the longer statement. The count is checked before the events are processed and the view is painted, so a missing dialog is reported ahead of any mismatch in size.

Lifetimes are not a concern. AnswerDialog takes the answer as a const std::function reference, and the lambda it passes on captures that reference together with dialogClass. AnswerModals returns only after the action has finished, so everything captured is still alive whenever the answer runs. The answers for the working area and the new curve capture nothing, so they can have an empty capture list, while the parameterised ones still need c.

No expectation is loosened, and none depends on new behaviour of the program. Each of these commands should open one dialog of the stated class, and the cancel test already demands that for the parameterised commands. What should be pinned down is the failing direction: with an action temporarily disabled, the unchanged working area test has to fail where it passes today. The tests that collect something from inside their dialogs probably notice a missing dialog by themselves, so I leave them out of this change.

@@ -40,6 +40,21 @@
 {
     if (auto* button = Child<QAbstractButton>(dialog, name))
         button->click();
+}
+
+// Triggers a command that opens one dialog, and hands that dialog to answer, which must close it.
+// A command that opens nothing changes nothing either, so a test that expects an untouched
+// document would pass without the dialog: the count and the class are checked here for each one.
+void AnswerDialog(Window& w, int command, const char* dialogClass,
+    const std::function<void(QWidget*)>& answer)
+{
+    const int answered = AnswerModals([&] { w.frame->Action(command)->trigger(); },
+        {[&](QWidget* d) {
+            EXPECT_STREQ(d->metaObject()->className(), dialogClass);
+            answer(d);
+        }});
+    // Exactly one modal dialog must have been answered: the one opened by the command.
+    EXPECT_EQ(answered, 1) << dialogClass << " for command " << command;
 }
 
 struct EditCase {
@@ -91,14 +106,10 @@
     const EditCase& c = GetParam();
     Window w;
     const std::string before = c.probe(w.Context());
-    const int answered = AnswerModals([&] { w.frame->Action(c.command)->trigger(); },
-        {[&](QWidget* d) {
-            EXPECT_STREQ(d->metaObject()->className(), c.dialogClass);
-            c.edit(d);
-            Click(d, "cancelButton");
-        }});
-    // Exactly one modal dialog must have been answered: the one opened by the command.
-    EXPECT_EQ(answered, 1);
+    AnswerDialog(w, c.command, c.dialogClass, [&](QWidget* d) {
+        c.edit(d);
+        Click(d, "cancelButton");
+    });
     EXPECT_EQ(c.probe(w.Context()), before);
     EXPECT_FALSE(w.doc->IsModified());
     // Cancel must leave neither a modification flag nor an undo step.
@@ -111,10 +122,10 @@
     Window w;
     const std::string before = c.probe(w.Context());
     const long drawings = w.View().PlotDrawings();
-    AnswerModals([&] { w.frame->Action(c.command)->trigger(); }, {[&](QWidget* d) {
+    AnswerDialog(w, c.command, c.dialogClass, [&](QWidget* d) {
         c.edit(d);
         Click(d, "okButton");
-    }});
+    });
     const std::string after = c.probe(w.Context());
     EXPECT_NE(after, before);
     EXPECT_TRUE(w.doc->IsModified());
@@ -146,8 +157,8 @@
 {
     Window w;
     // OK on an unchanged working area must record no step.
-    AnswerModals([&] { w.frame->Action(ID_TRACEUR_INTERVALLES)->trigger(); },
-        {[&](QWidget* d) { Click(d, "okButton"); }});
+    AnswerDialog(w, ID_TRACEUR_INTERVALLES, "CDlgIntervalles",
+        [](QWidget* d) { Click(d, "okButton"); });
     EXPECT_FALSE(w.doc->IsModified());
     EXPECT_EQ(w.doc->UndoStack().count(), 0);
 }
@@ -156,11 +167,11 @@
 {
     Window w;
     const int count = w.Context().GetCount();
-    AnswerModals([&] { w.frame->Action(ID_TRACEUR_FONCTIONS)->trigger(); }, {[&](QWidget* d) {
+    AnswerDialog(w, ID_TRACEUR_FONCTIONS, "CDlgFonctions", [](QWidget* d) {
         Click(d, "newButton");
         SetText(d, "formula1Edit", "x/2");
         Click(d, "okButton");
-    }});
+    });
     ASSERT_EQ(w.Context().GetCount(), count + 1);
     // The new curve is appended at index count, after the existing ones.
     EXPECT_EQ(w.Context().GetAt(count).function.Formula1(), "x/2");
@@ -175,14 +186,17 @@
 {
     Window w;
     const long drawings = w.View().PlotDrawings();
-    AnswerModals([&] { w.frame->Action(ID_VIEW_SCREEN_SIZE)->trigger(); }, {[&](QWidget* d) {
-        // The fields are read as typed.
-        for (auto [name, text] : {std::pair {"widthSpin", "640"}, std::pair {"heightSpin", "480"}})
-            if (auto* spin = Child<QAbstractSpinBox>(d, name))
-                if (auto* edit = spin->findChild<QLineEdit*>())
-                    edit->setText(QString::fromLatin1(text));
-        Click(d, "okButton");
-    }});
+    const int answered = AnswerModals([&] { w.frame->Action(ID_VIEW_SCREEN_SIZE)->trigger(); },
+        {[&](QWidget* d) {
+            // The fields are read as typed.
+            for (auto [name, text] :
+                {std::pair {"widthSpin", "640"}, std::pair {"heightSpin", "480"}})
+                if (auto* spin = Child<QAbstractSpinBox>(d, name))
+                    if (auto* edit = spin->findChild<QLineEdit*>())
+                        edit->setText(QString::fromLatin1(text));
+            Click(d, "okButton");
+        }});
+    EXPECT_EQ(answered, 1) << "the screen size dialog was not answered";
     // This lets the resize take effect before the paint.
     QApplication::processEvents();
     w.Paint();
